Dropping a folder on the content lists does not work. The other-files list takes the folder itself as if it were a file. The model and script lists judge the folder by the extension of its own name, so an ordinary folder brings nothing.

A dropped folder should stand for the files that lie directly in it, each list taking the kinds it takes today. Subfolders stay out. Dropping the same folder again should bring just the files whose paths the list does not hold yet. Drops that name files should behave as they do now.

All three drop slots start from `DroppedLines(text)` and treat each line as the path of a file. `Slot_OtherDropped` uses those lines as they are, while `Slot_Dropped` and `Slot_ScriptDropped` pass them through `WithExtensions` first. None of them checks whether a line is a folder, so a line that names a folder is handled like any other path. File managers send folders in the same URL lists as files, so this is an easy thing for a user to do.

With a folder `/f/tex` that holds `a.jpg`, `b.jpg` and a subfolder `old`, `Slot_OtherDropped("/f/tex")` today gets `files` with the single entry `/f/tex`. It asks for a target directory and goes on with the folder as if it were a file, which probably only fails when the package is saved. On the model list, a folder `/m/ship` with `hull.bod` and `notes.txt` in it gives an empty `models`, because the folder's own name has none of the extensions `pbd`, `bod` or `bob`. The drop then ends without a word.

I want one place that turns the text of a drop into files, with the three slots calling it instead of `DroppedLines`. The extension check has to run after the folder is opened, so that it sees the names of the files and not the name of the folder. With the new function, `DroppedFiles`, the first drop gives `/f/tex/a.jpg` and `/f/tex/b.jpg`, and the second gives `/m/ship/hull.bod` once `WithExtensions` has dropped the text file. I could put the folder handling into `DroppedLines` itself, but that helper only splits text, and the new step also needs to know the list.

The list matters because a folder is something a user drops again after putting another file into it. Without a check, the second drop would double every row in the model and other-files lists. So a file that comes out of a folder is skipped when a row already shows the same path in column 0. A file that the drop names itself is still taken unconditionally, because that is what those two lists do today and a user may want the same file under two target directories. If `/f/tex` is dropped again with nothing new in it, `files` is empty and the slot returns before it asks for a directory.

A drop can also hold a folder together with a file from inside it. I therefore collect the plain lines first and open the folders afterwards, checking each found path against what is collected already. That way the order in which the file manager sends the lines does not decide whether the file appears twice. A drop without folders keeps its lines in their order, including lines that name no existing file, because such a path is not a directory and goes through as before.

I keep to the files directly in the folder. Walking the subfolders would put files from different levels under the one target directory that the user enters, and two files of the same name would then collide in the package. Keeping the levels apart would need a target directory per file, which is a larger feature. `QDir::Files` also leaves hidden files out, which suits the small bookkeeping files that desktops leave in folders.

Scripts need little extra thought. `Slot_ScriptDropped` still checks `HasRowNamed` for each path, so a script found in a folder is refused when the list has one of the same bare name, whatever directory that one came from. Reading the folder in name order makes the result repeatable, and a script named in the drop itself comes before one found in a folder.

A test should use a temporary directory with a model, a script, a text file and a subfolder, and drop it on each list. It should pin down that the subfolder's files stay out, that a second drop adds no row and asks for no directory, and that a new file in the folder is the one row a third drop adds. A drop of the folder followed by one of its files should give that file once. The comparison is by path text, so a file that the model or other-files list shows under another spelling of its path is added again.

@@ -11,6 +11,7 @@
 #include "forms/WListView.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -145,6 +146,39 @@
     return false;
 }
 
+bool HasRowOfPath(const QTreeWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == path)
+            return true;
+    return false;
+}
+
+// The files of a drop on `list`: first the lines that name no folder, as they
+// came, then the files directly in each dropped folder, by name. Subfolders
+// are left out. A folder brings no file that the drop names itself or that the
+// list holds already, so that it can be dropped again for its new files.
+QStringList DroppedFiles(const QTreeWidget* list, const QString& text)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString& line : DroppedLines(text)) {
+        if (QFileInfo(line).isDir())
+            folders.append(line);
+        else
+            files.append(line);
+    }
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            if (!files.contains(path) && !HasRowOfPath(list, path))
+                files.append(path);
+        }
+    }
+    return files;
+}
+
 // The target directory box; no value when cancelled. Backslashes become slashes.
 std::optional<QString> AskTargetDir(DCreateShip& window, const QString& label, const QString& start)
 {
@@ -198,7 +232,7 @@
 
 void DCreateShip::Slot_Dropped(const QString& text)
 {
-    const QStringList models = WithExtensions(DroppedLines(text), {"pbd", "bod", "bob"});
+    const QStringList models = WithExtensions(DroppedFiles(ModelList, text), {"pbd", "bod", "bob"});
     if (models.isEmpty())
         return;
     const std::optional<QString> dir = AskTargetDir(*this, UiText[94], ModelStartDir);
@@ -209,7 +243,7 @@
 
 void DCreateShip::Slot_OtherDropped(const QString& text)
 {
-    const QStringList files = DroppedLines(text);
+    const QStringList files = DroppedFiles(OtherList, text);
     if (files.isEmpty())
         return;
     const std::optional<QString> dir = AskTargetDir(*this, UiText[94], QString());
@@ -221,7 +255,7 @@
 void DCreateShip::Slot_ScriptDropped(const QString& text)
 {
     // A script is taken once by its bare name: the game knows scripts by name only.
-    for (const QString& path : WithExtensions(DroppedLines(text), {"xml", "pck"}))
+    for (const QString& path : WithExtensions(DroppedFiles(ScriptList, text), {"xml", "pck"}))
         if (!HasRowNamed(ScriptList, BareName(path)))
             AddScriptRow(*this, ScriptList, path);
     KeepSorted(ScriptList);
